The archive expansion tests pass a per-entry size limit only once, and that request asks for more than the built-in 25 MiB. They would still pass if the expander ignored the requested limit, so a regression there could go unnoticed. Please cover requests that ask for a smaller per-entry limit: an entry exactly on the limit, one a byte over it, a limit of zero, and a smaller entry limit combined with a total limit. The existing 25 MiB case should also confirm that the entry exactly on the limit is really written.

The `cap.zip` case passes 100'000'000 as the entry cap and expects "over => entry exceeds 25 MB cap". That shows a request cannot raise the cap. It does not show that the requested number is read at all: an expander that dropped `max_entry_bytes` and always applied 26,214,400 would give exactly the same report. `UnzipRequest` offers the field as an optional, so a caller may reasonably send a smaller value, and that is the direction that needs a test.

The same case has a second weakness. Its archive holds "exact" at 26,214,400 bytes and "over" at 26,214,401, but the assertion on `reasons` looks only at skips. If "exact" were lost without being reported, the comparison would still succeed. Checking the names of the written files closes that hole, and the control character test already builds such a list in a local loop. I move that loop into a static `file_names` helper next to `reasons`, so the cap checks and the control character test share it. The helper still takes the file name from `path`, so the control character expectation keeps its meaning.

For the smaller cap I prefer a separate test to more blocks in the caps test. It can work with 1 MiB of data, and a failure then points straight at the requested entry cap. The archive `small.zip` holds `exact.txt` at 1,048,576 bytes, `over.txt` at 1,048,577 bytes and `tiny.txt` at 2 bytes. With a requested cap of 1,048,576, `exact.txt` and `tiny.txt` are written, `over.txt` is skipped, and `total_bytes` is 1,048,578. `tiny.txt` comes after the refusal on purpose, because it shows that one oversized entry does not end the run.

I then expand the same archive again without any requested cap, under another id. All three entries are far below 25 MiB, so all three must be written and `skipped` must be empty. This control run matters: it proves that the requested cap is the reason `over.txt` is refused in the first run, and not something about the archive itself. Under the present assertions nothing separates these two outcomes, since the 100'000'000 request and no request at all lead to the same 25 MiB.

The two caps also have to work together. In `mixed.zip`, `wide.txt` has 2 MiB and is followed by two files of 1 MiB, with a total cap of 3 MiB and an entry cap of 1 MiB. `wide.txt` would fit the total, so only the entry cap can refuse it. If its size were wrongly charged to the total, `b.txt` would bring the sum to 3 MiB and `c.txt` would no longer fit. Expecting both small files and a `total_bytes` of 2 MiB therefore pins that a refused entry uses up no room.

Zero deserves its own check, because code that treats zero as "not set" is an easy mistake. The caps test already states that a zero total is a real limit, and the entry field has the same optional type, so I expect the same rule here. With a requested entry cap of 0, an empty file is written and a file of one byte is skipped.

I stay careful about the reason text. The 25 MiB case pins the full wording, but how the message renders a smaller cap is probably the requested size in MB, and I have not confirmed it. So the new test compares the skipped path exactly and only requires the reason to start with "entry exceeds ". That is enough to tell an entry refusal from a refusal on the total. I also assert nothing about `truncated` after an entry refusal, since these cases do not settle what it should be.

All the new archives declare their true sizes, because `deflated` gets no `declared` value. Entries that lie about their size are a different question from whether the requested cap is honoured, and mixing the two would make a failure harder to read. No expander code has to change, and the largest new file is 2 MiB, so the added work stays small beside the existing 25 MiB entries.

@@ -81,6 +81,12 @@
   static std::vector<std::string> reasons(const UnzipResult& result) {
     std::vector<std::string> out;
     for (const auto& s : result.skipped) out.push_back(s.path + " => " + s.reason);
+    return out;
+  }
+  // The names on disk of the files written, in report order, without their folders.
+  static std::vector<std::string> file_names(const UnzipResult& result) {
+    std::vector<std::string> out;
+    for (const auto& file : result.files) out.push_back(fs::path(file.path).filename().string());
     return out;
   }
   fs::path destination(const std::string& id = "arc") const { return m_base / "expanded" / id; }
@@ -229,6 +235,7 @@
              "cap", std::nullopt, 100'000'000);
   ASSERT_TRUE(entry_cap);
   EXPECT_EQ(reasons(*entry_cap), std::vector<std::string>{"over => entry exceeds 25 MB cap"});
+  EXPECT_EQ(file_names(*entry_cap), std::vector<std::string>{"exact"});
 
   // Zero is a real limit and not "no limit": the empty file fits into it, a single byte does not.
   auto zero_total = expand(deflated("zero.zip", {{"empty", ""}, {"one", "1"}}), "zero", 0u);
@@ -248,6 +255,40 @@
   EXPECT_EQ(counted->files.size(), 4000u);
   EXPECT_TRUE(counted->truncated);
   EXPECT_EQ(counted->skipped.back().to_json(), (Json{{"path", "entry #4002"}, {"reason", "over the 4000-entry cap"}}));
+}
+
+// A request cannot raise the entry cap, but it can lower it.
+TEST_F(TailorUnzipTest, RequestLowersTheEntryCap) {
+  const std::string mib(1024 * 1024, 'x');
+  const fs::path small = deflated("small.zip", {{"exact.txt", mib}, {"over.txt", mib + "x"}, {"tiny.txt", "ok"}});
+  auto lowered = expand(small, "lowered", std::nullopt, mib.size());
+  ASSERT_TRUE(lowered) << lowered.error();
+  EXPECT_EQ(file_names(*lowered), (std::vector<std::string>{"exact.txt", "tiny.txt"}));
+  ASSERT_EQ(lowered->skipped.size(), 1u);
+  EXPECT_EQ(lowered->skipped[0].path, "over.txt");
+  EXPECT_TRUE(lowered->skipped[0].reason.starts_with("entry exceeds ")) << lowered->skipped[0].reason;
+  EXPECT_FALSE(fs::exists(destination("lowered") / "over.txt"));
+  EXPECT_EQ(lowered->total_bytes, mib.size() + 2);
+
+  // Without a requested cap the same archive expands in full, so the request made the difference.
+  auto unset = expand(small, "unset");
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(file_names(*unset), (std::vector<std::string>{"exact.txt", "over.txt", "tiny.txt"}));
+  EXPECT_TRUE(unset->skipped.empty());
+
+  // "wide.txt" fits the 3 MiB total but not the entry cap. Were it counted, "c.txt" would not fit.
+  auto mixed = expand(deflated("mixed.zip", {{"wide.txt", mib + mib}, {"b.txt", mib}, {"c.txt", mib}}), "mixed",
+                      3 * mib.size(), mib.size());
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(file_names(*mixed), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(mixed->total_bytes, 2 * mib.size());
+
+  // Zero is a real limit here too.
+  auto zero = expand(deflated("none.zip", {{"empty.txt", std::string()}, {"one.txt", "1"}}), "none", std::nullopt, 0u);
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(file_names(*zero), std::vector<std::string>{"empty.txt"});
+  ASSERT_EQ(zero->skipped.size(), 1u);
+  EXPECT_EQ(zero->skipped[0].path, "one.txt");
 }
 
 TEST_F(TailorUnzipTest, RefusedArchives) {
@@ -307,11 +348,9 @@
 
   auto result = expand(zip, "controls");
   ASSERT_TRUE(result) << result.error();
-  std::vector<std::string> names;
-  for (const auto& file : result->files) names.push_back(fs::path(file.path).filename().string());
   // The bytes 0x01, 0x1B and '[' each become '_', which gives three in a row, while the three
   // bytes of U+202E are one character and become one.
-  EXPECT_EQ(names, (std::vector<std::string>{"ctl___31mred_gnp.txt", "ok.txt"}));
+  EXPECT_EQ(file_names(*result), (std::vector<std::string>{"ctl___31mred_gnp.txt", "ok.txt"}));
   EXPECT_TRUE(result->skipped.empty()) << reasons(*result).front();
   EXPECT_EQ(read(destination("controls") / "ctl___31mred_gnp.txt"), "odd");
   EXPECT_EQ(read(destination("controls") / "ok.txt"), "fine");
